The horizontal and vertical scroll bars of the curve control are set up by two copies of the same code, and only one copy explains why the sync guard is there. Laying out a bar also needs a separate direction flag that must agree with the bar passed. Each rule should be stated once for both bars, so they cannot drift apart. Scrolling and layout must behave as they do today.

The constructor creates two QScrollBar children, hides both, and connects each one's valueChanged to its own lambda. The two lambdas have the same body: return if m_bSyncingBars is set, pass SB_THUMBPOSITION and the value to the model, then call SyncScrollBars. They differ only in calling OnHScroll or OnVScroll. The comment explaining the guard stands in the horizontal lambda alone, so someone who changes the vertical one gets no hint that dropping the test would send the model's own position back to it as a user scroll. The apply lambda in SyncScrollBars has a related weakness. It takes a bool horizontal next to the bar, although the bar already knows its orientation, so a call could pass a flag that contradicts the bar.

I build both bars through one local lambda, makeBar, which takes the orientation and a pointer to the model's scroll handler. OnHScroll and OnVScroll are both non-overloaded void members taking two ints, so one pointer-to-member type fits both. A private helper method would also work, but it would need a declaration in the class, and nothing outside the constructor needs to build a bar. Branching on the orientation inside a shared slot would also remove the copy, but it would repeat on every scroll a choice that is fixed at construction. In apply I read the direction from bar->orientation() and keep length and offset as parameters, because the two calls already state them clearly.

The order of construction shifts slightly: the horizontal bar is now hidden and connected before the vertical one exists. That matters only if valueChanged fired in between, since SyncScrollBars uses both pointers. Creating and hiding a bar does not change its value, so the signal cannot fire there. The horizontal bar is still the first child created, so the stacking order of the two stays the same. The inner lambda must capture onScroll by value, because makeBar's parameter is gone by the time the user scrolls.

Take a user moving the horizontal bar to 30 with m_bSyncingBars false. Today its lambda calls m_Model.OnHScroll(SB_THUMBPOSITION, 30) and then SyncScrollBars; under the new code the same call goes through onScroll. For layout, take a control 800 wide and 600 high with bars 16 thick. The horizontal bar gets the geometry (0, 584, 800, 16) and the vertical one (784, 0, 16, 600), both with the explicit flag and with the direction read from the bar.

The mistake this shape invites is pairing an orientation with the wrong handler. A test should therefore change the value of each visible bar and check that only the matching position in the model moves. It should also check that both bars sit on their own edges after a resize, and that a sync started by the model does not come back as a scroll request.

@@ -57,22 +57,21 @@
   // shapes would not follow the mouse.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  m_pHScroll = new QScrollBar(Qt::Horizontal, this);
-  m_pVScroll = new QScrollBar(Qt::Vertical, this);
-  m_pHScroll->hide();
-  m_pVScroll->hide();
-  connect(m_pHScroll, &QScrollBar::valueChanged, this, [this](int v) {
-    // SyncScrollBars sets range and value from the model, which also fires valueChanged. Without
-    // this test the model's own position would come back to it as a user scroll.
-    if (m_bSyncingBars) return;
-    m_Model.OnHScroll(SB_THUMBPOSITION, v);
-    SyncScrollBars();
-  });
-  connect(m_pVScroll, &QScrollBar::valueChanged, this, [this](int v) {
-    if (m_bSyncingBars) return;
-    m_Model.OnVScroll(SB_THUMBPOSITION, v);
-    SyncScrollBars();
-  });
+  // The two bars differ only in their direction and in the model's handler.
+  auto makeBar = [this](Qt::Orientation orientation, void (CCurveCtrlModel::*onScroll)(int, int)) {
+    auto* bar = new QScrollBar(orientation, this);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this, onScroll](int v) {
+      // SyncScrollBars sets range and value from the model, which also fires valueChanged. Without
+      // this test the model's own position would come back to it as a user scroll.
+      if (m_bSyncingBars) return;
+      (m_Model.*onScroll)(SB_THUMBPOSITION, v);
+      SyncScrollBars();
+    });
+    return bar;
+  };
+  m_pHScroll = makeBar(Qt::Horizontal, &CCurveCtrlModel::OnHScroll);
+  m_pVScroll = makeBar(Qt::Vertical, &CCurveCtrlModel::OnVScroll);
 }
 
 // The model holds a plain pointer to this object, so it is cleared before the members are torn
@@ -131,7 +130,8 @@
   // Copies one bar state of the model to a Qt bar. For example nMin 0, nMax 99 and nPage 10 give
   // the range 0 to 90, page step 10 and single step 1; a page of 0 counts as 1. The range must be
   // set before the value, since setValue clamps to the current range.
-  auto apply = [](QScrollBar* bar, const CurveScrollBar& s, int length, int offset, bool horizontal) {
+  auto apply = [](QScrollBar* bar, const CurveScrollBar& s, int length, int offset) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
     bar->setVisible(s.bVisible);
     if (!s.bVisible) return;
     // A Windows bar's largest position is nMax - nPage + 1.
@@ -143,8 +143,8 @@
     if (horizontal) bar->setGeometry(0, offset - extent, length, extent);
     else bar->setGeometry(offset - extent, 0, extent, length);
   };
-  apply(m_pHScroll, m_Model.m_HScroll, width(), height(), true);
-  apply(m_pVScroll, m_Model.m_VScroll, height(), width(), false);
+  apply(m_pHScroll, m_Model.m_HScroll, width(), height());
+  apply(m_pVScroll, m_Model.m_VScroll, height(), width());
   m_bSyncingBars = false;
   // A bar that appears or goes changes the client area, so the model has to lay out again for the
   // new size.
